A mistake in a stage spec is hard to trace through write_std today. An overlong music name panics without saying which name it is. A skipped quad whose size is below its 4 header bytes asks for a huge run of zeros, and more than 65535 objects wrap the 16-bit count. A quad type, instance object or script time of -1 silently ends its list early. Please make write_std panic in these cases with a message that says what is wrong and which entry of the spec is at fault. Specs without these mistakes must give the same bytes as before.

write_std turns a StdSpec into bytes and trusts nearly everything in it. The one mistake it looks for is a music name longer than STD_MUSIC_NAME_SIZE, and there it panics with a fixed text. That text does not say which of the four names is too long or by how much. The other mistakes go straight into the bytes, so the person writing a fixture sees a strange parse result some way from its cause.

The most awkward case is skipped_size on a quad of type 2 or above. The comment says it must be at least 4, but nothing enforces that, and the filler length is computed as q.skipped_size - 4u. With a skipped_size of 2 the subtraction is unsigned and gives 4294967294, so write_std asks the ByteWriter for almost 4 GiB of zeros. Depending on the machine, that is a failed allocation or a very slow test, and neither points at the quad.

The object count has a quieter form of the same problem. It is cast to a 16-bit value, so 65536 objects are declared as 0 while the table and the objects themselves are still written. I put the limit at 65535 and not at 32767, because the reader's StdFile keeps object_count as a std::uint16_t. The signed cast only affects how the call is spelled, since the same 16 bits reach the buffer.

The third group is the closing values. A quad list ends with type -1, the instance list with object -1 and the script with time -1, and write_std adds each of these itself. If an entry of the spec already holds that value, the list ends there for whoever reads the file. Take a script with times 0, -1 and 600: all three records go out today, followed by the real end record, but the record at 600 sits behind what looks like the end. A test built on it then checks less than its author believes.

For instances the closing value is easy to miss, because StdInstance::object is unsigned. The entry has to be compared with 0xFFFF, which is the same 16-bit pattern as the -1 written at the end of the list. I give each of the three closing values a name and use that name both in the check and where the list is closed, so the two cannot drift apart. The bytes for the closing instance stay FF FF followed by zeros.

I make the checks inside write_std, where each value is about to be used, and not in a separate pass over the whole spec beforehand. The music name check already works that way, and the loops need only an index to say where they are. A separate pass would walk the objects and quads a second time and would have to be kept in step with the writer. Since panic never returns, it does not matter that part of the buffer has been filled when a check fails.

A panic is also the right response here, as opposed to a returned error. A bad spec is a mistake in the test code and not damaged input, and write_std returns plain Bytes that its callers use directly. Changing that return type would touch every caller for a condition that none of them could handle sensibly.

Every message has the same shape: the problem first, then the entry written as it would be in code, such as objects[1].quads[1], counted from 0. The existing music name text stays as the beginning of its message, so anything that looks for that phrase still finds it. A third name of 130 bytes, which today gives only "write_std: music name longer than its field", then gives "write_std: music name longer than its field: music_names[2] has 130 bytes, limit 128". The quad with a skipped_size of 2 gives "write_std: skipped_size smaller than the 4 header bytes: objects[1].quads[1] has 2" before any filler is requested.

All of these messages go through one small helper, reject. It takes a PanicLocation as a default argument, the way panic does, and passes it on. Without that, the location attached to every panic would be the line inside the helper. For the two quad checks the location is in check_quad, which is precise enough because the message carries the indices.

There are values that look wrong and must still be accepted. A stage test deliberately writes an instance of object 7 when there are 7 objects, to see the reader's own error, so I do not compare instance objects with the size of the table. Likewise I refuse only type -1 among the negative quad types, because that is the value that closes the list. Before treating other negative types as mistakes, I would have to check what the reader does with them.

The limits themselves stay usable. A skipped_size of exactly 4 is a bare header with no filler, and a name of exactly 128 bytes still fills its field. The size check applies only from type 2 upwards, because types 0 and 1 never use skipped_size. The skipped quads that I know of in the sample stage and the stage test have a size of 12, so they come out as before with 8 zero bytes.

An empty spec must also keep working, because the fuzz seeds include one. It has no objects, instances or script records, so none of the new conditions can apply to it, and four empty names are well within the field. For any accepted spec the calls on the ByteWriter put out the same values in the same order, because the new names stand for the numbers that were written there already.

Tests should cover each refusal through the message of the panic, with the wrong entry placed somewhere other than index 0, so that a fixed or swapped index is noticed. Boundary cases belong beside them: a skipped_size of 4 against 3, and a name of 128 bytes against 129. An unchanged result for sample_std guards the bytes themselves. The case of 65536 objects is cheap, since the count is checked before anything is written.

@@ -3,24 +3,75 @@
  * with their quads, the instances, and the script. Positions of later sections are written as zero
  * and patched once reached, so the order of the sections matters. The std_ helpers build quads and
  * script records from plain values, and sample_std_spec combines them into a small stage.
+ *
+ * write_std panics on the mistakes in a spec that it checks for, and its message names the entry at
+ * fault. Errors that the reader is meant to report, such as an instance of an object that does not
+ * exist, are written as given.
  */
 #include "velk/testing/std_writer.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "velk/base/panic.hpp"
 
 namespace velk::testing {
 
+namespace {
+
+// The values that close a quad list, the instance list and the script. An entry of the spec that
+// holds one of them would end its list early and hide the entries after it.
+constexpr std::int16_t QUAD_LIST_END = -1;
+constexpr std::uint16_t INSTANCE_LIST_END = 0xFFFF;  // object -1
+constexpr std::int32_t SCRIPT_END = -1;
+
+// The object count is a single 16-bit word.
+constexpr std::size_t MAX_OBJECTS = 0xFFFF;
+// The type and the size in front of every quad record; the size counts them too.
+constexpr std::size_t QUAD_HEAD_SIZE = 4;
+
+// An entry as it is written in code, counted from 0: "instances[3]".
+std::string entry(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Panics with the problem first and then the place in the spec. The location is the caller's.
+[[noreturn]] void reject(const std::string& problem, const std::string& place,
+                         base::PanicLocation where = base::PanicLocation::current()) {
+  base::panic("write_std: " + problem + ": " + place, where);
+}
+
+void check_quad(const StdQuadSpec& q, std::size_t object, std::size_t quad) {
+  if (q.type == QUAD_LIST_END) {
+    reject("quad type -1 would end the quad list early", entry("objects", object) + "." + entry("quads", quad));
+  }
+  // Only types 2 and above use skipped_size.
+  if (q.type >= 2 && q.skipped_size < QUAD_HEAD_SIZE) {
+    reject("skipped_size smaller than the 4 header bytes",
+           entry("objects", object) + "." + entry("quads", quad) + " has " + std::to_string(q.skipped_size));
+  }
+}
+
+}  // namespace
+
 Bytes write_std(const StdSpec& spec) {
+  if (spec.objects.size() > MAX_OBJECTS) {
+    reject("too many objects for the 16-bit count",
+           "objects has " + std::to_string(spec.objects.size()) + " entries, limit " + std::to_string(MAX_OBJECTS));
+  }
   ByteWriter w;
   // The two zero words at bytes 4 and 8 are patched later with the offsets of the instances and of
   // the script.
   w.i16(static_cast<std::int16_t>(spec.objects.size())).i16(spec.declared_quads).u32(0).u32(0);
   w.zeros(formats::STD_MUSIC_NAMES_AT - w.size());
-  for (const std::string& name : spec.music_names) {
+  for (std::size_t i = 0; i < spec.music_names.size(); ++i) {
+    const std::string& name = spec.music_names[i];
     // A longer name would also make the padding count below wrap round to a huge number.
-    if (name.size() > formats::STD_MUSIC_NAME_SIZE) base::panic("write_std: music name longer than its field");
+    if (name.size() > formats::STD_MUSIC_NAME_SIZE) {
+      reject("music name longer than its field", entry("music_names", i) + " has " + std::to_string(name.size()) +
+                                                     " bytes, limit " + std::to_string(formats::STD_MUSIC_NAME_SIZE));
+    }
     w.str(name).zeros(formats::STD_MUSIC_NAME_SIZE - name.size());
   }
   // This table has to begin at STD_OBJECT_TABLE_AT, where the patches below write, so the names
@@ -32,11 +83,13 @@
     w.u16(o.id).u8(o.byte).u8(0);
     for (float v : o.position) w.f32(v);
     for (float v : o.size) w.f32(v);
-    for (const StdQuadSpec& q : o.quads) {
-      // Such a quad is only a type, a size and filler. skipped_size includes the 4 header bytes
-      // and must be at least 4; 12 gives 8 zero bytes.
+    for (std::size_t j = 0; j < o.quads.size(); ++j) {
+      const StdQuadSpec& q = o.quads[j];
+      check_quad(q, i, j);
+      // Such a quad is only a type, a size and filler. skipped_size includes the 4 header bytes,
+      // and check_quad has made sure that it is at least 4; 12 gives 8 zero bytes.
       if (q.type >= 2) {
-        w.i16(q.type).u16(q.skipped_size).zeros(q.skipped_size - 4u);
+        w.i16(q.type).u16(q.skipped_size).zeros(q.skipped_size - QUAD_HEAD_SIZE);
         continue;
       }
       // The outer type decides the length, not quad.kind: type 0 records 8 + 20 = 28 bytes, type 1
@@ -46,22 +99,28 @@
       for (std::size_t k = 0; k < n; ++k) w.u32(q.quad.words[k]);
     }
     // Ends the object's quad list, with type -1 and its own size of 4.
-    w.i16(-1).u16(4);
+    w.i16(QUAD_LIST_END).u16(4);
   }
   w.patch_u32(4, static_cast<std::uint32_t>(w.size()));
-  for (const formats::StdInstance& in : spec.instances) {
+  for (std::size_t i = 0; i < spec.instances.size(); ++i) {
+    const formats::StdInstance& in = spec.instances[i];
+    if (in.object == INSTANCE_LIST_END) {
+      reject("instance object -1 would end the instance list early", entry("instances", i));
+    }
     w.u16(in.object).u16(0);
     for (float v : in.position) w.f32(v);
   }
   // The closing instance has object -1 and is padded to the full instance size.
-  w.i16(-1).zeros(formats::STD_INSTANCE_SIZE - 2);
+  w.u16(INSTANCE_LIST_END).zeros(formats::STD_INSTANCE_SIZE - 2);
   w.patch_u32(8, static_cast<std::uint32_t>(w.size()));
-  for (const formats::StdScriptRecord& r : spec.script) {
+  for (std::size_t i = 0; i < spec.script.size(); ++i) {
+    const formats::StdScriptRecord& r = spec.script[i];
+    if (r.time == SCRIPT_END) reject("script time -1 would end the script early", entry("script", i));
     w.i32(r.time).u16(r.opcode).u16(0);
     for (std::uint32_t a : r.args) w.u32(a);
   }
   // The end record has the same 20 bytes as the others: 8 of head and 12 for three arguments.
-  w.i32(-1).u16(spec.end_opcode).u16(0).zeros(12);
+  w.i32(SCRIPT_END).u16(spec.end_opcode).u16(0).zeros(12);
   return w.take();
 }
 
